The ZIP backup tests compare the names and contents of saved old versions in the delete run, the date group method and the run that saves a version left over from a failed one, but not their dates. A backup stamped with the time of the run or of the replacing file would pass there. Old versions written by the shared test helper also share one time, so a mix-up between files goes unseen. Please check the stored time in those three cases, and for overwritten files with differing times across two successive runs, because users pick a version to restore by its date.

The backup driver promises that an entry's time is the modification time of the file it saves. For someone who restores an old version, that date is often the only way to tell two entries of the same name apart, because a ZIP backup may hold the same name several times. The tests I want to strengthen compare `Entries(...)` with pairs of strings, and `Entries` gives only names and contents. A wrong date in those archives therefore leaves the tests green.

There is a second weakness in `Changed`. It writes the base file at `kT + 600` and the comparison file at `kT`, and the caller has no say in either. Two files prepared with it have old versions of identical age. Even a test that compares times after two such calls cannot notice that one file's time is stored with the other file's entry, or that a later run gives an earlier entry the time of the entry it adds.

I give `Changed` an optional last parameter, `old_time`, which defaults to `kT`. Calls with three arguments keep writing exactly the files they write today. I leave the newer time fixed at `kT + 600`, since no case here needs it to vary. The only condition for a caller is that `old_time` lies before that, otherwise the comparison file is no longer the older one, and the comment on the helper says so.

To read the dates I add `DatedEntries`, which turns each entry into a line made of its name and its date text, and sorts the lines. Widening `Entries` itself would be the obvious alternative, but it belongs to the shared fixture and its callers expect pairs of name and content. Comparing whole `PyEntry` values is possible too, but that also pins the flag bits. I do not want to claim anything about the flags of an entry with 300000 bytes of noise in a test about time. A small companion, `Dated`, builds the expected line with `test::DosLocalText`, so the rounding to even seconds and the local time zone are handled in the same way as elsewhere in the test support.

Sorting matters because I do not want the new test to depend on the order in which a run visits its files. The date text starts with the year and has a fixed width, so two lines for the same name sort from the older to the newer. Duplicate names stay as separate lines, which a map keyed by name would lose, and duplicates are precisely what the second run produces.

The new test prepares `a.txt` with an old version 40 days before `kT` and `sub/b.txt` with one 3 days before it. `kT` is 2024-01-02 03:04:05 UTC, so on a machine set to UTC the first run has to give `a.txt 2023-11-23 03:04:04` and `b.txt 2023-12-30 03:04:04`. With the present helper both old versions are written at `kT`, and both lines would end in `2024-01-02 03:04:04`, so exchanged times would look correct.

The same test then changes `a.txt` again, this time with an old version one day before `kT`, and runs a second time. The archive must now hold three lines: the two from the first run unchanged, and `a.txt 2024-01-01 03:04:04` between them in sorted order. This covers the extension of an existing archive, where the entries already there are carried over and must not pick up a new date. `sub/b.txt` is not touched between the runs, so it should contribute no further entry.

The three existing cases each get one more check, because their old versions probably reach the archive by different routes. Under the date group method the file is copied into the group folder before it is added, and a copy that loses its modification time would show up as the time of the run. For `20221201/sub/a.txt` the present comparison accepts any date as long as the content is `old`, while the new one requires the text for `kT`. The delete run has no replacing file at all, so `gone.txt` must carry the time the deleted file had.

The version that the archive could not take is the most interesting of the three. It waits in the keep folder, and the next run adds it from a record that includes the entry's time. By then `c.txt` in the comparison folder is already the new file from `kT + 600`. A driver that took the time from that file would pass the content check and fail the date check, which is the error I want to catch.

None of this needs a change in the driver, because its header already states the rule that the checks rely on. The existing comparisons of names and contents stay as they are, and the date checks stand directly after them. A failure then shows whether the wrong version was saved or the right version was saved with the wrong time. No new include is needed either, since the file already uses everything that the two helpers call.

@@ -40,12 +40,31 @@
     set_.form.compressed_backup = 1;
   }
 
-  // Writes a file of the base folder (newer) and of the comparison folder (older).
+  // Writes a file of the base folder (newer, of the time kT + 600) and of the comparison
+  // folder (older, of the time old_time, which must lie before that).
   void Changed(const std::string& relative, const std::string& new_content,
-               const std::string& old_content) {
+               const std::string& old_content, std::int64_t old_time = kT) {
     Write(base_ / relative, new_content, kT + 600);
-    Write(comp_ / relative, old_content, kT);
-  }
+    Write(comp_ / relative, old_content, old_time);
+  }
+
+  // The line DatedEntries gives for an entry of that name and time.
+  static std::string Dated(const std::string& name, std::int64_t time) {
+    return name + " " + test::DosLocalText(time);
+  }
+  // The entries of the archive as "name YYYY-MM-DD hh:mm:ss" lines, sorted: those of one name
+  // follow each other from the oldest to the newest.
+  static std::vector<std::string> DatedEntries(const stdfs::path& zip) {
+    std::vector<std::string> lines;
+    const auto read = test::ReadWithPython(zip);
+    EXPECT_TRUE(read.has_value()) << zip;
+    if (read) {
+      for (const test::PyEntry& e : *read) lines.push_back(e.name + " " + e.date_time);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   static void Write(const stdfs::path& path, const std::string& content, std::int64_t time) {
     stdfs::create_directories(path.parent_path());
     test::WriteBytes(path, content);
@@ -86,6 +105,28 @@
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(Entries(archive).size(), 3u);
   EXPECT_TRUE(ToolsAccept(archive));
+}
+
+// An entry carries the time its old version had, not that of the run, of the file that
+// replaced it or of another entry; a later run leaves the times of the entries already there.
+TEST_F(ZipBackupTest, OldVersionsAreStoredWithTheirOwnTimesAcrossRuns) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const stdfs::path archive = comp_ / "Projects.zip";
+  Changed("a.txt", "new a", "old a", kT - 40 * kDay);
+  Changed("sub/b.txt", "new b", "old b", kT - 3 * kDay);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_TRUE(released_);
+  EXPECT_EQ(DatedEntries(archive),
+            (std::vector<std::string>{Dated("a.txt", kT - 40 * kDay),
+                                      Dated("b.txt", kT - 3 * kDay)}));
+
+  Changed("a.txt", "newer a", "new a", kT - kDay);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_TRUE(released_);
+  EXPECT_EQ(DatedEntries(archive),
+            (std::vector<std::string>{Dated("a.txt", kT - 40 * kDay),
+                                      Dated("a.txt", kT - kDay),
+                                      Dated("b.txt", kT - 3 * kDay)}));
 }
 
 // What a run killed before its archive was in place leaves: the old c.txt kept (a link to it,
@@ -177,6 +218,8 @@
   EXPECT_TRUE(released_);
   EXPECT_EQ(Entries(comp_ / "Projects.zip"),
             (std::vector<std::pair<std::string, std::string>>{{"c.txt", old_content}}));
+  // Its own time, not that of the new c.txt already in its place.
+  EXPECT_EQ(DatedEntries(comp_ / "Projects.zip"), (std::vector<std::string>{Dated("c.txt", kT)}));
   EXPECT_FALSE(stdfs::exists(comp_ / kKeepFolderName));
 }
 
@@ -192,6 +235,8 @@
   EXPECT_FALSE(stdfs::exists(comp_ / kKeepFolderName));
   EXPECT_EQ(Entries(comp_ / "Projects.zip"),
             (std::vector<std::pair<std::string, std::string>>{{"gone.txt", "gone"}}));
+  EXPECT_EQ(DatedEntries(comp_ / "Projects.zip"),
+            (std::vector<std::string>{Dated("gone.txt", kT)}));
 }
 
 TEST_F(ZipBackupTest, DateGroupMethodStoresUnderTheGroupAndLeavesItsEmptyFolder) {
@@ -208,6 +253,9 @@
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(Entries(comp_ / "Projects.zip"),
             (std::vector<std::pair<std::string, std::string>>{{"20221201/sub/a.txt", "old"}}));
+  // The copy through the group folder does not change the time.
+  EXPECT_EQ(DatedEntries(comp_ / "Projects.zip"),
+            (std::vector<std::string>{Dated("20221201/sub/a.txt", kT)}));
   EXPECT_TRUE(stdfs::is_directory(comp_ / "20221201"));
   EXPECT_TRUE(stdfs::is_empty(comp_ / "20221201"));
 }
